Reading a bridge message puts too much into one function body: finding the command name, accepting the arguments and checking the texts sent apart are interleaved with the rejection wording. The test for a usable command name is also written a second time in the lone-surrogate refusal, so the two can drift apart and disagree about which command a message names. Restructure this reading so that the rule for the command name exists once and the rules for arguments and for texts sent apart can each be read on their own. Accepted messages and French rejection texts must stay exactly as they are.

A page message is a JSON object with `cmd`, `args` and sometimes `bulk`, and `read_request` turns it into a `BridgeRequest`. At present, once the message is known to be an object, one body does everything else. It looks up `cmd`, builds the request, moves `args` into it, and then enters a nested block for `bulk` that holds a lambda, a loop and two exits through that lambda.

The first real weakness is duplication. `lone_surrogate_refusal` finds `cmd` and requires a string, and `read_request` does the same with the same two conditions. The refusal puts that name into a rejection in the dispatcher's form, so both places have to agree on what counts as a command name. If someone tightens the rule in one of them, say to refuse an empty name, the other silently keeps the old rule, and no compiler error points to it.

The second weakness is the `bulk` block. The `bad_bulk` lambda captures everything by reference, writes `*error` and returns `std::nullopt`, all inside an `if` with an initialiser. The rule itself is short: `bulk` must be an object, each of its values must be an unsigned number, and the key must be absent from `args` or hold null there. A reader has to pick that rule out from between the French text and the filling of `request.bulk`.

I will give each rule a small function in the anonymous namespace. `command_name` returns a pointer to the string held under `cmd`, or null. `take_arguments` returns the argument object, or an empty one. `read_bulk` returns the list of arguments sent apart, or nothing when they are badly designated. `read_request` then keeps the order of the steps and the wording of the rejections, which is the part that belongs together.

I prefer a pointer to an `std::optional<std::string>` for the command name because both callers only need to look at it before copying it once, into `json::Args` or into the request. `get_ptr<const std::string*>()` already gives null for a value that is not a string, so it covers the `is_string()` test. The pointer refers to a string inside the parsed message, so the message has to outlive it. It does in both places, since `message` is a local variable of the same function.

The lookup must also be safe for a message that is not an object. In nlohmann's library, `find` with a key on such a value returns `end()`, so `command_name` gives null there. That lets `lone_surrogate_refusal` drop its separate `is_object()` test without accepting anything new. It still has to handle a mended text that does not parse, hence the check of the optional before it is dereferenced. In `read_request` the rejection for a non-object comes earlier and has its own wording, so I leave that step alone.

Moving the arguments needs some care about order. `take_arguments` takes the message by non-const reference and moves the object out, as the present code does, so a large string is not copied. Afterwards the `args` member of the message is in a moved-from state, and `read_bulk` must therefore compare against `request.args`, never against the message. Passing the arguments as a separate parameter makes that explicit. The `cmd` string is a different member and is untouched by the move.

I considered letting `read_bulk` write `*error` itself. It would then need the command name only to build a sentence, and the rule would be mixed with its wording again. An empty optional is enough because every violation has the same rejection text. A message without `bulk` must not be mistaken for a violation, so that case returns an empty vector, which leaves the request with no bulk arguments, as now.

Take `{"cmd":"write_text","args":{"text":null},"bulk":{"text":7}}`. Today the loop finds `text` holding null and 7 unsigned, and pushes `{"text", 7}`. With `read_bulk` the vector has the same single element and is moved into the request. If `args` holds `"abc"` under `text` instead, the present code goes through `bad_bulk`, and the new code gets nothing back. Both say « message du pont illisible : les textes de « write_text » envoyés à part sont mal désignés ».

The refused forms stay the same too. An upload of -1 is not an unsigned number, so it is refused before and after, and a `bulk` that is an array is refused as not being an object. `{"cmd":5}` still gets the text saying that the command name is missing, because `command_name` gives null for a number. `"args":[1]` still yields an empty object, so the command later answers as it would for any missing key.

Nothing changes for callers: the GTK bridge still passes a text and an error string and gets the same result. Tests should pin the pairs that now share code: a non-string `cmd`, both in a plain message and in one with a lone surrogate in an argument, and for `bulk` a missing member, a null key, an occupied key and a negative number. Comparing the complete rejection strings is worthwhile, because the wording is what must not move. I also include `<utility>` and `<vector>`, since the code here now names `std::vector` itself and relies on `std::move`.

@@ -1,6 +1,8 @@
 #include "shell/bridge_request.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "encoding/unicode.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The command name a message holds, still inside it; null when it is missing or not a string,
+// or when the message is not an object.
+const std::string* command_name(const json::Json& message) {
+  const auto cmd = message.find("cmd");
+  return cmd == message.end() ? nullptr : cmd->get_ptr<const std::string*>();
+}
+
 // A message the parser refused because a string holds a lone UTF-16 surrogate (a JavaScript
 // string can, a document's text included): when it stands in an argument, the refusal takes
 // the dispatcher's form for that key, so the user learns which value cannot be used.
@@ -27,14 +36,39 @@
   std::optional<json::LoneSurrogates> found = json::find_lone_surrogates(text);
   if (!found || found->first_keys.size() < 2 || found->first_keys[0] != "args") return std::nullopt;
   std::optional<json::Json> message = json::parse(found->mended);
-  if (!message || !message->is_object()) return std::nullopt;
-  const auto cmd = message->find("cmd");
-  if (cmd == message->end() || !cmd->is_string()) return std::nullopt;
-  json::Args args(cmd->get<std::string>(), json::Json::object());
+  const std::string* command = message ? command_name(*message) : nullptr;
+  if (!command) return std::nullopt;
+  json::Args args(*command, json::Json::object());
   args.fail(found->first_keys[1],
             "le texte contient une moitié isolée de paire de substitution UTF-16 (" +
                 found->first_escape + "), qui n'est pas un caractère");
   return args.error();
+}
+
+// The arguments, moved out of the message. Arguments that are not an object carry no key: the
+// command then answers as for any missing key, naming it, or normally when it needs none.
+json::Json take_arguments(json::Json& message) {
+  const auto args = message.find("args");
+  if (args == message.end() || !args->is_object()) return json::Json::object();
+  return std::move(*args);
+}
+
+// The arguments a message says were sent apart, none when it has no "bulk". Gives nothing when
+// they are badly designated: each needs an upload number, and its key in args must be absent
+// or null.
+std::optional<std::vector<BulkArgument>> read_bulk(const json::Json& message,
+                                                   const json::Json& args) {
+  std::vector<BulkArgument> apart;
+  const auto bulk = message.find("bulk");
+  if (bulk == message.end()) return apart;
+  if (!bulk->is_object()) return std::nullopt;
+  for (const auto& [key, upload] : bulk->items()) {
+    const auto held = args.find(key);
+    if (!upload.is_number_unsigned() || (held != args.end() && !held->is_null()))
+      return std::nullopt;
+    apart.push_back({key, upload.get<std::uint64_t>()});
+  }
+  return apart;
 }
 
 }  // namespace
@@ -51,30 +85,19 @@
     *error = "message du pont illisible : un objet JSON est attendu";
     return std::nullopt;
   }
-  const auto cmd = message->find("cmd");
-  if (cmd == message->end() || !cmd->is_string()) {
+  const std::string* command = command_name(*message);
+  if (!command) {
     *error = "message du pont illisible : le nom de la commande manque";
     return std::nullopt;
   }
-  BridgeRequest request{cmd->get<std::string>(), json::Json::object(), {}};
-  // Arguments that are not an object carry no key: the command then answers as for any
-  // missing key, naming it, or normally when it needs none.
-  if (const auto args = message->find("args"); args != message->end() && args->is_object())
-    request.args = std::move(*args);
-  if (const auto bulk = message->find("bulk"); bulk != message->end()) {
-    const auto bad_bulk = [&] {
-      *error = "message du pont illisible : les textes de " +
-               encoding::guillemets(request.command) + " envoyés à part sont mal désignés";
-      return std::nullopt;
-    };
-    if (!bulk->is_object()) return bad_bulk();
-    for (const auto& [key, upload] : bulk->items()) {
-      const auto held = request.args.find(key);
-      if (!upload.is_number_unsigned() || (held != request.args.end() && !held->is_null()))
-        return bad_bulk();
-      request.bulk.push_back({key, upload.get<std::uint64_t>()});
-    }
+  BridgeRequest request{*command, take_arguments(*message), {}};
+  auto bulk = read_bulk(*message, request.args);
+  if (!bulk) {
+    *error = "message du pont illisible : les textes de " +
+             encoding::guillemets(request.command) + " envoyés à part sont mal désignés";
+    return std::nullopt;
   }
+  request.bulk = std::move(*bulk);
   return request;
 }
 
